Choosing a register for an address terminal always records an undo step, even when the terminal already stores exactly the chosen record. The dialog opens with the current register preselected, so accepting it unchanged is easy. The next undo then appears to do nothing.

`fillFromDbUndoable` should record nothing when the id, address, both flags and English short name would all stay as they are, whether it is called from the dialog or directly. If any of them would change, including when the same register is chosen again to refresh outdated copies, it must remain one undoable step.

`fillFromDbUndoable` looks up the record of the chosen id, builds an `exchange` lambda around its values and hands a `CommandSwapC` to `pushUndoCommand`. Nothing between the lookup and the push asks whether the new values differ from the stored ones. The function therefore pushes a command every time it is called, even if the exchange swaps five values for five equal ones.

This is easy to reach from the user interface. `dialogChooseRegister` passes `dbId()` in as the preselected id, so a user who opens the list just to look and then accepts gets the same id back. `chooseRegister` returns true, because the dialog was accepted, and only a cancelled choice leaves early. The accepted id goes straight to `fillFromDbUndoable`.

Take a terminal that stores id 7, address 12, PERM false, BIT true and the name "DI1", with a record 7 that holds the same values. Under the present lines the exchange runs at the push, writes all five values back and keeps five identical old ones. One undo later it writes the same values again, so the user presses undo and sees no change in the terminal. A push probably also discards any redo steps that were waiting, as undo stacks normally do, which would make an idle look at the list cost real work.

The scene commands do have a notion of this: `AbstractSceneCommand::execute` is documented to return false when nothing changed, and such a command is not stored. Neither `CommandSwapC` nor `AbstractCommandSwap` declares its own `execute`, so an exchange of equal values probably counts as a change like any other. I could teach the command class to compare, but it only holds an opaque `std::function<void()>` and cannot know what is being exchanged. The terminal knows both sides before anything is pushed, so the check belongs in `fillFromDbUndoable`.

The tempting shortcut is to compare ids in `dialogChooseRegister` and return when the choice equals `dbId()`. That would be wrong. The terminal keeps copies of the record, and those copies can be outdated or incomplete after a diagram is read from a file or moved to another target. Choosing the same register again is then the natural way to refresh them. If the terminal stores id 7 with address 5 while record 7 has address 9, the choice must still store 9, and undo must bring back 5. So the comparison has to cover all five stored values.

The same holds for flags that are not stored. `permFlag()` and `bitFlag()` return `std::optional<bool>`, and an empty optional is not equal to one that holds false. If PERM is empty and the record says false, the choice turns "not stored" into a stored false. That is a real change of the terminal's state, so it remains an undoable step. Comparing the optionals directly gives this result, whereas collapsing them with `value_or(false)` would lose the distinction.

To compare five values and exchange five values without two lists that can drift apart, I want one representation of them. I use a `std::tuple` alias, `StoredValues`, in the unnamed namespace, which brings a memberwise `operator==` with it and needs only the `<tuple>` header. Three small functions go beside it: `recordValues` builds the tuple from an id and a record, `storedValuesOf` reads it from a terminal, and `storeValues` writes it through the setters. They use only public members of `AddressItem`, so the class declaration stays as it is.

With these the lambda shrinks to reading the old values, storing the kept ones and keeping the old ones. It is still mutable and still its own inverse, so one function serves undo and redo as before. The setters run in the same order as now: id, address, PERM, BIT, name. The init-capture `values = chosen` deduces a non-const tuple although `chosen` is const, so the assignment at the end of the lambda compiles.

`clone` and `fillFromDb` spell out the same five setters today, so I route them through the same functions. Otherwise a value added later could be copied in one place and missed by the comparison in another. Their results do not change. `fillFromDb` has to keep passing `record.id` rather than the requested id, because for an id missing from the table it stores the default record's id 0, and its comment says so. It pushes no command, so it needs no check.

A missing id behaves differently in the undoable function, which keeps the requested id, and that must stay. For id 99 without a record the values are 99, address 0, two stored false flags and an empty name. On a terminal with id 7 they differ from what is stored, so the step is pushed as today. Calling the function with 99 again finds equal values and pushes nothing. `QString` compares a null string equal to an empty one, so the kind of empty name makes no difference.

Two comments need to follow the behaviour. The description at the top of the file says that a chosen register goes into one undoable exchange, which now has an exception. The comment in `dialogChooseRegister` names only the cancelled choice as the case where nothing is pushed, and it should also name the accepted choice that leaves every stored value as it is.

A test should fill a terminal with `fillFromDb`, call `fillFromDbUndoable` with the same id and check that the undo stack has not grown. It should then alter one stored value at a time, for instance a wrong address, an empty PERM flag or an empty name, choose the same id again, and expect exactly one step whose undo restores the altered value. The case of an empty flag against a record's false matters most, because a careless comparison would treat the two as equal. Choosing a different id should still give one step that undo and redo reverse completely.

@@ -3,8 +3,9 @@
  * draws the result. The validity check steers nearly everything shown: tooltip, colour, text and
  * the effective values all ask `isInvalidForTarget`, which looks the record up by id anew on every
  * call. A register chosen by menu or double click goes through `dialogChooseRegister` into one
- * undoable exchange of all five stored values. The geometry methods share the same box measures,
- * so outline, body and bounding rectangle must change together.
+ * undoable exchange of all five stored values, unless the terminal already stores exactly these.
+ * The geometry methods share the same box measures, so outline, body and bounding rectangle must
+ * change together.
  */
 #include "AddressItem.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,32 @@
     if (!flag)
         return 0;
     return *flag ? 2 : 1;
+}
+
+// All that a terminal stores of its register: record id, address, PERM flag, BIT flag and English
+// short name. Two of them are equal only when a flag not stored meets a flag not stored.
+using StoredValues
+    = std::tuple<unsigned int, unsigned short, std::optional<bool>, std::optional<bool>, QString>;
+
+// The id is given apart from the record, whose own id is 0 when the table has no such register.
+StoredValues recordValues(unsigned int id, DbRegister const& record)
+{
+    return StoredValues(id, record.address, record.perm, record.bit, record.shortNameEn);
+}
+
+StoredValues storedValuesOf(AddressItem const& item)
+{
+    return StoredValues(item.dbId(), item.value(), item.permFlag(), item.bitFlag(), item.shortNameEn());
+}
+
+void storeValues(AddressItem& item, StoredValues const& values)
+{
+    auto const& [id, address, perm, bit, shortNameEn] = values;
+    item.setDbId(id);
+    item.setValue(address);
+    item.setPermFlag(perm);
+    item.setBitFlag(bit);
+    item.setShortNameEn(shortNameEn);
 }
 
 } // namespace
@@ -59,11 +87,7 @@
 {
     std::unique_ptr<AddressItem> copy = createClone(map, scene);
     copyPlaceAndWireTo(*copy);
-    copy->setDbId(dbId());
-    copy->setValue(value());
-    copy->setPermFlag(permFlag());
-    copy->setBitFlag(bitFlag());
-    copy->setShortNameEn(shortNameEn());
+    storeValues(*copy, storedValuesOf(*this));
     return copy;
 }
 
@@ -203,39 +227,23 @@
     // For an id not in the table, `value` gives a default-constructed record, whose own id is then
     // stored instead of the requested one.
     DbRegister const record = targetRegisters().value(id);
-    setDbId(record.id);
-    setValue(record.address);
-    setPermFlag(record.perm);
-    setBitFlag(record.bit);
-    setShortNameEn(record.shortNameEn);
+    storeValues(*this, recordValues(record.id, record));
 }
 
 void AddressItem::fillFromDbUndoable(unsigned int id)
 {
-    DbRegister const record = targetRegisters().value(id);
-    // Widened to optionals because the exchange later keeps the terminal's old flags in them,
-    // which may be "not stored".
-    std::optional<bool> perm = record.perm;
-    std::optional<bool> bit = record.bit;
+    StoredValues const chosen = recordValues(id, targetRegisters().value(id));
+    // An exchange of equal values would be an undo step without effect. The id alone does not
+    // decide: the same register chosen again may refresh outdated copies of its record.
+    if (chosen == storedValuesOf(*this))
+        return;
     // Swaps the captured values with the terminal's, so the same function serves both undo and
     // redo: with address 5 stored and 9 captured, one run stores 9 and keeps 5, the next stores 5
     // and keeps 9. It must be mutable to hold the old values between runs.
-    auto exchange = [this, id, addr = record.address, perm, bit, name = record.shortNameEn]() mutable {
-        unsigned int const oldId = dbId();
-        setDbId(id);
-        id = oldId;
-        unsigned short const oldAddress = value();
-        setValue(addr);
-        addr = oldAddress;
-        std::optional<bool> const oldPerm = permFlag();
-        setPermFlag(perm);
-        perm = oldPerm;
-        std::optional<bool> const oldBit = bitFlag();
-        setBitFlag(bit);
-        bit = oldBit;
-        QString const oldName = shortNameEn();
-        setShortNameEn(name);
-        name = oldName;
+    auto exchange = [this, values = chosen]() mutable {
+        StoredValues const old = storedValuesOf(*this);
+        storeValues(*this, values);
+        values = old;
     };
     pushUndoCommand(std::make_unique<CommandSwapC>(this, exchange));
 }
@@ -245,8 +253,8 @@
     RegisterConstantChooser* chooser = GraphicsScene::registerConstantChooserOf(event);
     if (!chooser)
         return;
-    // Goes in as the preselected id and comes back as the choice; on a cancelled choice nothing is
-    // pushed.
+    // Goes in as the preselected id and comes back as the choice; nothing is pushed on a cancelled
+    // choice, nor on an accepted one that leaves every stored value as it is.
     unsigned int id = dbId();
     if (!chooseRegister(id, chooser))
         return;
